The accelerator tests repeat themselves in ways that can drift apart. The fixture carries its own copy of a command list that the base control fixture already provides. The typed characters are gathered by the same loop in two tests, table sizes are counted by hand beside the arrays they describe, and the template test spells its accelerator text twice. Please give each of these a single source, so that adding an entry or changing the text cannot leave a stale twin behind. Every existing check must stay and expect the same values.

The accelerator fixture defines Commands(), which filters the log for WM_COMMAND, keeps the entries whose window is top, and returns pairs of LOWORD and HIWORD of wParam. ControlTest, the base class, already has a protected Commands() with the same signature and the same body. The derived version therefore only hides an identical function. If somebody later adjusts the base version, these tests silently keep the old behaviour, and a reader has to compare the two bodies to learn that they do not differ.

Removing the derived Commands() is safe because the calls in the tests then resolve to the inherited member, which reads the same log and the same top. What would be lost is the comment: the base class describes the second element as a notification code, while here it tells an accelerator (1) from a menu (0). That distinction is what the expected lists rely on, so I keep the explanation and attach it to an alias, CommandList, for std::vector<std::pair<int, UINT>>. The alias also shortens the expected values, which currently spell the full type inside each EXPECT_EQ.

The second repetition is the WM_CHAR loop. ModifiersMustMatchExactly and MenuCommandFromClickAndFromKey both declare a characters vector and fill it with the wParam of each entry from log.Only({WM_CHAR}). I move that loop into a fixture function, Characters(). It must not filter on the window, because the present loops do not. A filter on top would match Commands() more neatly, but it would weaken the menu test, which should fail if a character reaches any recorded window.

The third weakness is the hand-written count. CreateAcceleratorTable takes a pointer and an int, and the tests pass 7, 1, 1 and 2 next to the arrays. The comment above the first call even warns that the number must equal the entries above it, which is a rule the compiler can enforce instead. A small function template that takes the array by reference deduces the length and passes it on.

Suppose an eighth entry, {FVIRTKEY, VK_F2, 108}, is appended to the first array. Under the present line the call still passes 7, so the table is built without it, and a test for that key fails in a way that looks like a matching bug. In the other direction, deleting an entry while leaving 7 makes the call read past the end of the array. With MakeTable(entries) the count becomes 8 or 6 by itself. For today's arrays the deduced values are 7, 1, 1 and 2, exactly what is passed now.

I considered letting the helper take a std::initializer_list<ACCEL>, since Keys already takes its modifiers that way, and writing the entries directly in the call. That would end the lifetime of the entries when the call returns. CreateAcceleratorTable probably copies them, but I would be making the tests depend on it for no real gain. An array reference leaves the named arrays alive for the whole test, as they are now.

One number should remain a literal. The comment says that CopyAcceleratorTable later reports the entry count back, and that check probably compares with a plain 7. Deriving the expected value from the array as well would be tempting, but an independent literal is a better check on the table. I therefore leave it alone and only reword the comment, because its first sentence about the passed count would no longer be true.

The last repetition is in TableFromTemplate. The string "Ctrl+Shift+F2 301\nDelete 302\n" is given to ParseAcceleratorTemplate as a literal and then written again as the static text behind the registered resource. The parse assertion is useful because it yields a readable error for the text that LoadAccelerators will use, but that holds only while the two spellings agree. If someone changed just the static one to "Ctrl+Shift+F3 301\nDelete 302\n", the parser check would still be examining the F2 text. Declaring text first and passing it to the parser makes both steps use the same bytes.

The variable has to stay static, because the registered entry holds the pointer from text.data() and may be read after this function's locals would be gone. I also make it const: nothing writes to it, and the cast to const unsigned char* accepts a const pointer just as well. Its comment now has to cover both uses, the parser and the resource.

No new test is needed, since the existing assertions pin the result. The first test must still see seven commands with high word 1 and two characters, the first being 's'. The swap test must still give 102, 202, 102, and the menu test must still end with {101, 0} and no characters. The template test must still produce 301 and 302. Since the expected lists keep their values and only their type gets a shorter name, any difference in the helpers would show up in those assertions.

@@ -31,13 +31,20 @@
     for (UINT modifier : held) platform::TestKeyUp(modifier);
     Pump(table);
   }
-  // Returns (control id, high word) for each WM_COMMAND that reached the top window. The high word
-  // is 1 when the command came from an accelerator and 0 when it came from a menu.
-  std::vector<std::pair<int, UINT>> Commands() {
-    std::vector<std::pair<int, UINT>> result;
-    for (const Logged& entry : log.Only({WM_COMMAND}))
-      if (entry.window == top) result.emplace_back(LOWORD(entry.wParam), HIWORD(entry.wParam));
+  // What ControlTest::Commands() returns: (control id, high word) for each WM_COMMAND that reached
+  // the top window. The high word is 1 when the command came from an accelerator and 0 when it came
+  // from a menu.
+  using CommandList = std::vector<std::pair<int, UINT>>;
+  // The wParam of each WM_CHAR that reached a recorded window, in order.
+  std::vector<WPARAM> Characters() {
+    std::vector<WPARAM> result;
+    for (const Logged& entry : log.Only({WM_CHAR})) result.push_back(entry.wParam);
     return result;
+  }
+  // A table of all of `entries`; the count is the array's own length.
+  template <std::size_t count>
+  static HACCEL MakeTable(const ACCEL (&entries)[count]) {
+    return CreateAcceleratorTable(entries, static_cast<int>(count));
   }
 };
 
@@ -48,9 +55,8 @@
       {FVIRTKEY, VK_INSERT, 105},            {FVIRTKEY | FCONTROL | FSHIFT, 'Z', 106},
       {0, '+', 107},
   };
-  // The count passed here must equal the seven entries above. CopyAcceleratorTable later reports
-  // this same number back.
-  HACCEL table = CreateAcceleratorTable(entries, 7);
+  // CopyAcceleratorTable later reports the number of these seven entries back.
+  HACCEL table = MakeTable(entries);
   ASSERT_NE(table, nullptr);
   Keys({VK_CONTROL}, 'S', table);
   Keys({}, 'S', table);                      // no Ctrl: an ordinary key
@@ -71,10 +77,8 @@
   Keys({VK_SHIFT}, VK_OEM_PLUS, table);      // the character '+'
   // The seven presses that match arrive in table order, each with high word 1. The three unmatched
   // presses add nothing.
-  EXPECT_EQ(Commands(), (std::vector<std::pair<int, UINT>>{
-                            {101, 1}, {102, 1}, {103, 1}, {104, 1}, {105, 1}, {106, 1}, {107, 1}}));
-  std::vector<WPARAM> characters;
-  for (const Logged& entry : log.Only({WM_CHAR})) characters.push_back(entry.wParam);
+  EXPECT_EQ(Commands(), (CommandList{{101, 1}, {102, 1}, {103, 1}, {104, 1}, {105, 1}, {106, 1}, {107, 1}}));
+  const std::vector<WPARAM> characters = Characters();
   // The unmatched keys type on (S, then Ctrl+Shift+S); '+' was used up.
   ASSERT_EQ(characters.size(), 2u);
   EXPECT_EQ(characters[0], static_cast<WPARAM>('s'));
@@ -90,11 +94,11 @@
 TEST_F(AcceleratorTest, TablesSwapAtRunTime) {
   const ACCEL first[] = {{FVIRTKEY, VK_F5, 102}};
   const ACCEL second[] = {{FVIRTKEY, VK_F5, 202}};
-  HACCEL a = CreateAcceleratorTable(first, 1), b = CreateAcceleratorTable(second, 1);
+  HACCEL a = MakeTable(first), b = MakeTable(second);
   Keys({}, VK_F5, a);
   Keys({}, VK_F5, b);
   Keys({}, VK_F5, a);
-  EXPECT_EQ(Commands(), (std::vector<std::pair<int, UINT>>{{102, 1}, {202, 1}, {102, 1}}));
+  EXPECT_EQ(Commands(), (CommandList{{102, 1}, {202, 1}, {102, 1}}));
   DestroyAcceleratorTable(a);
   DestroyAcceleratorTable(b);
   // A hand-built key message tried against the already destroyed table a. Translation returns 0
@@ -112,7 +116,7 @@
   AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
   SetMenu(top, bar);
   const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'N', 101}, {FVIRTKEY | FCONTROL, 'S', 102}};
-  HACCEL table = CreateAcceleratorTable(entries, 2);
+  HACCEL table = MakeTable(entries);
   Keys({VK_CONTROL}, 'N', table);
   Keys({VK_CONTROL}, 'S', table);  // greyed in the menu: swallowed
   // The owner that enables Save when its popup is brought up to date.
@@ -137,12 +141,10 @@
   // gives the last pair {101, 0}.
   TrackPopupMenu(file, 0, 120, 120, 0, top, nullptr);
   Pump(table);
-  EXPECT_EQ(Commands(), (std::vector<std::pair<int, UINT>>{{101, 1}, {102, 1}, {101, 0}}));
-  std::vector<WPARAM> characters;
-  for (const Logged& entry : log.Only({WM_CHAR})) characters.push_back(entry.wParam);
+  EXPECT_EQ(Commands(), (CommandList{{101, 1}, {102, 1}, {101, 0}}));
   // Every Ctrl press was taken by the table, including the first Ctrl+S that was swallowed while
   // Save was greyed, so no character was typed.
-  EXPECT_TRUE(characters.empty());
+  EXPECT_TRUE(Characters().empty());
   DestroyAcceleratorTable(table);
 }
 
@@ -150,13 +152,12 @@
   // Before any registration, an unknown name gives no table.
   HACCEL missing = LoadAccelerators(nullptr, "NO_SUCH_TABLE");
   EXPECT_EQ(missing, nullptr);
+  // The one text that the parser checks and the resource entry holds. It is static, so data() stays
+  // valid for as long as the registered entry may point at it.
+  static const std::string text = "Ctrl+Shift+F2 301\nDelete 302\n";
   platform::AcceleratorTemplate parsed;
   std::string error;
-  ASSERT_TRUE(platform::ParseAcceleratorTemplate("TEST_ACCEL", "Ctrl+Shift+F2 301\nDelete 302\n", &parsed, &error))
-      << error;
-  // The variable is static, so data() stays valid for as long as the registered entry may point at
-  // it.
-  static std::string text = "Ctrl+Shift+F2 301\nDelete 302\n";
+  ASSERT_TRUE(platform::ParseAcceleratorTemplate("TEST_ACCEL", text, &parsed, &error)) << error;
   static const platform::ResourceEntry entries[] = {{platform::ResourceType::Accelerators, "TEST_ACCEL",
                                                      reinterpret_cast<const unsigned char*>(text.data()), text.size()}};
   platform::RegisterResources(entries, 1);
@@ -171,7 +172,7 @@
   EXPECT_EQ(loaded[0].cmd, 301);
   Keys({VK_CONTROL, VK_SHIFT}, VK_F2, table);
   Keys({}, VK_DELETE, table);
-  EXPECT_EQ(Commands(), (std::vector<std::pair<int, UINT>>{{301, 1}, {302, 1}}));
+  EXPECT_EQ(Commands(), (CommandList{{301, 1}, {302, 1}}));
   DestroyAcceleratorTable(table);
   // Resets the registered table, so later tests cannot load TEST_ACCEL.
   platform::RegisterResources(nullptr, 0);
